The main window's web links can be reached and opened from the keyboard, but their addresses cannot be copied. The text is painted, so it cannot be selected, and the mouse passes straight through the control. A user who wants the address in another browser or in a message must type it out. While a link has the focus, Ctrl+C and Ctrl+Insert should put the text exactly as it is drawn on the clipboard, once per key press, and a standard WM_COPY should do the same. When nothing can be copied, the user should hear a warning sound. Opening with Enter must stay unchanged.

The subclass procedure recognises one key of its own today, and that is Enter. `IsEnter` is the only test in both the WM_GETDLGCODE branch and the WM_KEYDOWN/WM_CHAR branch, so everything else breaks out of the switch. Ctrl+C on a focused link therefore has no effect, although the link shows a web address that people may well want to paste somewhere else.

There is no other way to get at that text. It is painted with `DrawTextA` into an owner-drawn button, so there is no selection, and the opening comment says that the mouse passes through the control. The clipboard keys on the focused link are the natural gesture, because the subclass already sits where those keys arrive.

I considered a context menu with a copy command, but it would need a caption, and messages in this program come from a string table that I would have to extend. I also considered handling the keys in the main window. Key messages go to the control that has the focus, though, so the window would have to filter its message loop for something that concerns only the links. Keeping the feature in the subclass is smaller and needs no new declaration.

Recognising the key needs some care. A key-down of `C` or `VK_INSERT` counts only when `GetKeyState` reports Ctrl down and Alt up. The Alt condition matters because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Without that condition, typing such a letter would overwrite the clipboard.

Ctrl+C also brings a WM_CHAR with the value 3, just as Enter brings one with `'\r'`. If the link does not claim that character, the dialog manager probably looks for a matching mnemonic and beeps when it finds none. So `IsCopy` accepts the character as well, WM_GETDLGCODE adds `DLGC_WANTMESSAGE` for it, and the key branch swallows it without acting. Ctrl+Insert brings no character, so its key-down is enough. Ctrl+Break can produce the same character 3, but the character alone never copies anything, so that case is harmless.

The key branch already guards against auto-repeat by testing bit 30 of `lParam`, and copying should use the same guard. Holding Ctrl+C would otherwise empty and refill the clipboard on every repeat, which disturbs any program that watches it. I keep that single test and choose the action inside it: `VK_RETURN` sends the same WM_COMMAND with `BN_CLICKED` as now, and the copying keys send WM_COPY to the link itself.

Going through WM_COPY instead of calling the copying function directly gives the operation its standard Windows name. Another tool, or a test, can then request a copy without faking the state of the Ctrl key. The message has no meaningful return value, so the branch returns 0 in every case.

What gets copied should be what the user reads. `kTextLayout` does not contain `DT_NOPREFIX`, so `DrawTextA` treats an ampersand as a prefix: a single one disappears and underlines the next character, and a doubled one shows as one. Web addresses may contain ampersands in their query part, so copying the raw window text could yield an address that does not match the drawn one. `DropPrefixes` applies the same rule to the buffer before it goes to the clipboard.

Take a link whose window text is `a&&b`. It is drawn as `a&b`, and today Ctrl+C gives the user nothing at all. With the new code `GetWindowTextA` returns 4, `DropPrefixes` keeps the `a`, skips the first ampersand, keeps the second and then the `b`, and returns 3. The clipboard receives a block of 4 bytes, `a&b` and the closing zero. For the text `a&b` the function returns 2 and the clipboard holds `ab`, which again matches the drawn letters. An ampersand at the very end ends the loop and is dropped.

Drawing reads the text into a buffer of 256 characters, and copying should have the same limit. If the two differed, a long text could be copied with more or less than what is drawn. I therefore give the size a name, `kTextCapacity`, and use it in both places. The value stays 256, so drawing reads exactly as much as before. I also stay away from `std::string`, because an allocation that throws inside a window procedure is worse than a fixed array on the stack.

Ownership of the global block is the part most easily got wrong. After `SetClipboardData` succeeds the system owns the block and I must not free it; if the clipboard cannot be opened or emptied, or refuses the data, the block is still mine. `PutOnClipboard` reports which of the two happened, and `CopyLinkText` frees the block only on failure. The block is also prepared before `EmptyClipboard` runs, so a shortage of memory does not cost the user the previous contents. An empty text returns early for the same reason.

I use `CF_TEXT` because the file works with the ANSI functions throughout, and Windows derives the Unicode format for programs that ask for it. For characters outside ASCII that conversion depends on the input language, but the links show web addresses, which are probably plain ASCII. Another program may hold the clipboard open at that moment, in which case `OpenClipboard` fails. I do not want to block the window with retries, so the user hears `MessageBeep(MB_ICONWARNING)` and can press the keys again.

The main window makes both of its links through `MakeLinkControl`, so both gain the behaviour without any change in the caller. The opening comment has to mention copying, and the comment on `kTextLayout` should say that `DropPrefixes` depends on the missing `DT_NOPREFIX`. Otherwise someone could add that flag later and silently make the copied text differ from the drawn one.

A test should send WM_COPY to a link with the text `a&&b` and expect `a&b` as `CF_TEXT`, then do the same with an empty text and expect the earlier clipboard contents to survive. It should also check that a key-down of `C` without Ctrl leaves the clipboard alone, that a key-down with bit 30 set copies nothing, and that WM_GETDLGCODE with a pending WM_CHAR of 3 includes `DLGC_WANTMESSAGE`. Finally, Enter should still send exactly one WM_COMMAND per press and leave the clipboard untouched.

@@ -1,14 +1,21 @@
 // shell/link_controls.cpp: the main window's web links: owner-drawn buttons
-// subclassed so that the mouse passes through them and Enter opens them,
-// drawn as the static texts they replace, announced as links.
+// subclassed so that the mouse passes through them, Enter opens them and
+// Ctrl+C copies their text, drawn as the static texts they replace,
+// announced as links.
 #include "shell/link_controls.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/win32/link_role.h"
 #include "shell/link_focus.h"
 
 namespace {
+
+// Room for a link's text with its closing zero; the links show short web
+// addresses. Drawing and copying read the same amount, so that what is
+// copied is what is drawn.
+constexpr int kTextCapacity = 256;
 
 // What the subclass keeps for a link, in its GWLP_USERDATA (a button keeps
 // nothing of its own there).
@@ -42,6 +49,69 @@
   return (message == WM_KEYDOWN && key == VK_RETURN) || (message == WM_CHAR && key == '\r');
 }
 
+// The copying keys: Ctrl+C with the character it brings, and Ctrl+Insert,
+// which brings none. Alt must be up: AltGr counts as Ctrl+Alt and types
+// letters on some keyboards.
+bool IsCopy(UINT message, WPARAM key) {
+  if (message == WM_CHAR) return key == '\x03';
+  if (message != WM_KEYDOWN || (key != 'C' && key != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys a link handles itself instead of the dialog or the button.
+bool IsLinkKey(UINT message, WPARAM key) { return IsEnter(message, key) || IsCopy(message, key); }
+
+// Reduces a link's text to the characters DrawTextA shows of it: a single
+// ampersand only underlines the next character, a doubled one shows as one.
+// Returns the new length; the text stays closed by a zero.
+int DropPrefixes(char* text, int length) {
+  int shown = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '&' && ++i == length) break;
+    text[shown++] = text[i];
+  }
+  text[shown] = '\0';
+  return shown;
+}
+
+// The text and its closing zero in a movable block, as the clipboard takes
+// CF_TEXT. Null without memory.
+HGLOBAL ClipboardBlock(const char* text, int length) {
+  SIZE_T size = static_cast<SIZE_T>(length) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, text, size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Whether the clipboard took the block, which then belongs to the system.
+bool PutOnClipboard(HWND owner, HGLOBAL block) {
+  if (!OpenClipboard(owner)) return false;
+  bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  CloseClipboard();
+  return taken;
+}
+
+// Copies the link's text as it is drawn. An empty text leaves the clipboard
+// as it was.
+bool CopyLinkText(HWND link) {
+  char text[kTextCapacity];
+  int length = GetWindowTextA(link, text, kTextCapacity);
+  length = DropPrefixes(text, length);
+  if (length == 0) return false;
+  HGLOBAL block = ClipboardBlock(text, length);
+  if (block == nullptr) return false;
+  if (PutOnClipboard(link, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
 LRESULT CALLBACK LinkControlProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
   LinkControl& data = *LinkData(link);
   WNDPROC original = data.original;
@@ -53,16 +123,20 @@
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcA(original, link, message, wParam, lParam);
       const MSG* pending = reinterpret_cast<const MSG*>(lParam);
-      if (pending && IsEnter(pending->message, pending->wParam)) code |= DLGC_WANTMESSAGE;
+      if (pending && IsLinkKey(pending->message, pending->wParam)) code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
     case WM_CHAR:
-      if (!IsEnter(message, wParam)) break;
-      // A held key repeats its key-down; the page opens once per press.
-      if (message == WM_KEYDOWN && !(lParam & (1L << 30)))
-        SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(link));
+      if (!IsLinkKey(message, wParam)) break;
+      // A held key repeats its key-down; the link acts once per press.
+      if (message == WM_KEYDOWN && !(lParam & (1L << 30))) {
+        if (wParam == VK_RETURN)
+          SendMessageA(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(link));
+        else
+          SendMessageA(link, WM_COPY, 0, 0);
+      }
       return 0;
     case WM_UPDATEUISTATE: {
       LRESULT result = CallWindowProcA(original, link, message, wParam, lParam);
@@ -71,6 +145,10 @@
       if (hidden != data.hideFocus) InvalidateRect(link, nullptr, TRUE);
       return result;
     }
+    case WM_COPY:
+      // Another program may be holding the clipboard; the user can try again.
+      if (!CopyLinkText(link)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_NCDESTROY:
       platform::ForgetLinkAnnouncement(link);
       SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -81,7 +159,8 @@
   return CallWindowProcA(original, link, message, wParam, lParam);
 }
 
-// How a centred static text lays its text out.
+// How a centred static text lays its text out. Without DT_NOPREFIX an
+// ampersand is a prefix; DropPrefixes follows the same rule for copying.
 constexpr UINT kTextLayout = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
 
 // The focus rectangle one pixel around the text, drawn by the system (its
@@ -136,7 +215,7 @@
   RECT client;
   GetClientRect(link, &client);
   FillRect(context, &client, brush);
-  char text[256];  // the links show short web addresses
+  char text[kTextCapacity];
   int length = GetWindowTextA(link, text, sizeof text);
   RECT area = client;
   DrawTextA(context, text, length, &area, kTextLayout);
